The UDP packet fuzz target judges the decoder largely by what the decoder itself reports. If a full-length announce were wrongly dropped and the request left at its defaults, the target would pass. It would also pass an accepted request whose transaction id is consistently read from the wrong place. Please make it hold the verdict and the reported header to the bytes that were sent. Also make it confirm that an accepted announce or scrape, cut short of its smallest valid size, is refused, without any read past the cut. Clients match answers by these ids, so such mistakes matter.

The fuzz target feeds arbitrary bytes to `ParseUdpRequest` and then checks that the result is consistent. The weak spot is what it compares with. In the `kDrop` case it aborts if `size >= 16 && request.action != UdpAction::kConnect`, and `request.action` is a field that the decoder fills in. `UdpRequest` starts with `action` set to `kConnect`, so a decoder that gives up before storing the action satisfies this check whatever the datagram contained.

Take 16 bytes with connection id 1, action 1 and transaction id 7. This is an announce header with no body, and the declared contract calls a short announce malformed. Suppose the decoder returned `kDrop` and left the request untouched. Then `size >= 16` is true, but `request.action` is still `kConnect`, so the present condition is false and the input passes. Likewise, a 16-byte connect that does carry `kUdpProtocolId` could be dropped without complaint, because the condition never looks at the magic number.

The round trip has a similar limit. It encodes the accepted request, decodes it again and compares the two results with `Same`. That proves the decoder agrees with itself, not with the client. If the decoder took the transaction id from bytes 8 to 11, where the action is, an announce sent with id 7 would be reported with id 1. The re-encoded datagram has action 1 in those bytes, so the second decode reports 1 again and `Same` is satisfied. The answer would then echo an id the client never sent.

The remedy is a small reading of the header that owes nothing to the decoder. `Get` assembles a big-endian number from the raw bytes, as the counterpart of `Put`. `Dropped` uses it to state the rule for dropping: fewer than 16 bytes, or action 0 without the magic number. `SameHeader` compares the connection id, raw action and transaction id with those bytes. I could patch the `kDrop` condition to look at `request.connectionId` as well, but that would still trust the fields under suspicion.

With this in place, the target requires `(parse == UdpParse::kDrop)` to equal `Dropped(packet)`, so it catches both a wrong drop and a missing one. For the first example, `Dropped` returns false and a `kDrop` result aborts. For the misplaced transaction id, `Get` returns 7 while the request says 1, so `SameHeader` fails before the round trip is reached. The header comparison covers malformed requests too, because the error answer depends on the same connection and transaction ids. For accepted requests I also require `action` to match `rawAction`, since the rest of the checks branch on `action`. The existing `kDrop` condition stays, as it still says something about the reported action.

The contract also sets minimum sizes: an announce has 98 bytes before its options, and a scrape needs at least one 20-byte hash after the 16-byte header, so 36 bytes. Random input may seldom land just under these limits, but an accepted request gives me a good starting point. `CheckCuts` takes the re-encoded datagram and tries every length below the minimum. Lengths 0 to 15 must be dropped. Lengths 16 to 97 for an announce, or 16 to 35 for a scrape, must be malformed, with a non-empty problem and the header still reported correctly. A 97-byte announce, which lacks the last byte of the port, is the most interesting of these.

How each cut is passed matters. A shorter `string_view` over the full string would hide a read past the cut, because the following bytes are still valid memory. Copying each cut into a `std::vector<char>` of its own length puts the end of the allocation at the end of the datagram, where the address sanitizer can notice an overrun. This costs at most 98 small copies per accepted request, which I accept in exchange for covering every boundary on each such input. I do not try cuts inside the options or after the first hash, because some of those may well be valid requests.

Two details need care. An accepted connect leaves the switch before the round trip, so `CheckCuts` is meant for announces and scrapes. If some other action were ever accepted, the minimum falls back to the 16-byte header, so no cut can run beyond the encoded string. The other detail is the upper size limit: `kUdpMaxPacket` is described as the largest datagram read, while `kDrop` lists only the two reasons above. I therefore take that limit to belong to the socket reader, which still has to be checked against the decoder.

The opening comment has to change as well. It should say that results are held to the bytes as sent and mention the cuts. It also describes the URL data as written in one option, whereas the comment on the encoder says options of at most 255 bytes, so I bring the two into line. No separate unit test is needed here, as the new checks are themselves what pins the behaviour down.

@@ -1,10 +1,12 @@
 // The UDP tracker's packet decoder never crashes or reads past the datagram on arbitrary bytes,
-// and what it reports is consistent: only a datagram shorter than the header or a connect
-// without the magic number is dropped; whatever it accepts, written out again field by field
-// (the URL data as one option), decodes to the same request.
+// and what it reports agrees with the bytes as sent: it drops a datagram shorter than the header
+// or a connect without the magic number and no other, and reports the header of the rest.
+// Whatever it accepts, written out again field by field (the URL data in options of at most 255
+// bytes), decodes to the same request; cut short of the smallest such request, it is refused.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "udp/packet.h"
 
@@ -12,6 +14,29 @@
 
 void Put(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kMinAnnounceSize = 98;
+constexpr std::size_t kMinScrapeSize = kHeaderSize + sizeof(UdpHash);
+
+// The big-endian number at an offset of the datagram, read without the decoder under test.
+uint64_t Get(std::string_view packet, std::size_t at, std::size_t bytes) {
+  uint64_t value = 0;
+  for (const char c : packet.substr(at, bytes)) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// Whether the datagram is one of the two kinds that get no answer.
+bool Dropped(std::string_view packet) {
+  return packet.size() < kHeaderSize ||
+         (Get(packet, 8, 4) == static_cast<uint32_t>(UdpAction::kConnect) &&
+          Get(packet, 0, 8) != kUdpProtocolId);
+}
+
+bool SameHeader(std::string_view packet, const UdpRequest& r) {
+  return r.connectionId == Get(packet, 0, 8) && r.rawAction == Get(packet, 8, 4) &&
+         r.transactionId == Get(packet, 12, 4);
 }
 
 // Written out as a client would send it; the URL data in options of at most 255 bytes.
@@ -52,6 +77,25 @@
          x.key == y.key && x.numWant == y.numWant && x.port == y.port;
 }
 
+// Every cut of a well-formed request below the smallest size of its action is refused. Each is
+// copied to a buffer of its own length, so that the sanitizer sees a read past its end.
+void CheckCuts(std::string_view packet, UdpAction action) {
+  std::size_t smallest = kHeaderSize;
+  if (action == UdpAction::kAnnounce) smallest = kMinAnnounceSize;
+  if (action == UdpAction::kScrape) smallest = kMinScrapeSize;
+  for (std::size_t length = 0; length < smallest; ++length) {
+    const std::vector<char> cut(packet.begin(), packet.begin() + length);
+    UdpRequest request;
+    std::string_view problem;
+    const UdpParse parse =
+        ParseUdpRequest(std::string_view(cut.data(), cut.size()), request, &problem);
+    if (parse != (length < kHeaderSize ? UdpParse::kDrop : UdpParse::kMalformed)) std::abort();
+    if (parse == UdpParse::kMalformed && (problem.empty() || !SameHeader(packet, request))) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +103,11 @@
   UdpRequest request;
   std::string_view problem;
   const UdpParse parse = ParseUdpRequest(packet, request, &problem);
+  if ((parse == UdpParse::kDrop) != Dropped(packet)) std::abort();
+  if (parse != UdpParse::kDrop && !SameHeader(packet, request)) std::abort();
+  if (parse == UdpParse::kOk && static_cast<uint32_t>(request.action) != request.rawAction) {
+    std::abort();
+  }
   switch (parse) {
     case UdpParse::kDrop:
       if (size >= 16 && request.action != UdpAction::kConnect) std::abort();
@@ -77,8 +126,10 @@
       }
       if (request.urlData.size() > size) std::abort();
       UdpRequest again;
-      if (ParseUdpRequest(Encode(request), again, &problem) != UdpParse::kOk) std::abort();
+      const std::string encoded = Encode(request);
+      if (ParseUdpRequest(encoded, again, &problem) != UdpParse::kOk) std::abort();
       if (!Same(request, again)) std::abort();
+      CheckCuts(encoded, request.action);
       break;
     }
   }
